When the integrity scan ends because Stop was pressed or the open limit was reached, the log does not say how many entries were checked, how many failed, or which part of the range is left. The limit message even asks for a rerun, but the user has to guess where to begin. In both cases the log should give the counts and the unchecked positions, with the fixture names at their ends. If the wait for the workspace's read is stopped, the log should also name the failed fixture that was not opened. Existing messages keep their wording.

A scan can end in three ways: Run sees the cancel flag, Tick meets the failure limit, or Tick gets past the last position. Only the third way logs the counts, as "N out of M failed." The cancel branch of Run calls End and logs nothing itself. The limit branch logs kLimitReached and calls End. A user who stops a long scan therefore loses its result, although failedCount and checkedCount hold it at that moment.

The limit case is the more awkward of the two, because its text says "fix current open and rerun". A rerun over the same range checks again everything that was already checked. The options record has a position and a rangeEnd, so a later scan can be limited to the remainder. What the user lacks is the number to begin from, and the scan knows that number when it stops.

I want one report for both early endings. It should hold the counts in the same words as the finished scan, and then the positions not yet checked. A single text builder, StoppedText, keeps the two branches from drifting apart. It takes the first unchecked position as a parameter, because the two branches stand at different points when they need the report.

In the cancel branch, mOptions.position is already the next entry to check, since Run decides between ticks. In the limit branch, CheckEntry has just returned false for the entry at mOptions.position, so that entry is checked and the first unchecked one is mOptions.position + 1. I could advance the position before testing the limit instead. That would change the value the Options accessor gives after such a scan, and a reader of it may rely on today's value, so passing the sum is the safer choice.

The end of the unchecked part is the same clamped value that Tick computes now: the smaller of rangeEnd and the entry count minus one. If the report worked it out separately, the two could disagree after a later change. I move the expression into LastPosition and use it in both places, and the comment with the 49 and 30 example moves along with it. The result for Tick is unchanged.

The order of report and End matters. The report reads names out of mEntries, and End drops that list, so the report has to be logged first in both branches. This is also why I do not put the report into End itself. End serves the normal finish as well, so it would need to be told why it was called, and that means changing its declaration in the header for no gain.

A bare number is weak on its own. The user is expected to fix fixtures between the two scans, and a changed library may list its classes at other positions. PositionText therefore writes each position with the display name of its entry, taken from the same GetName that the index record offers. If the numbers have moved, the name still lets the user find the place.

Take a range of 0 to 119 in a list of at least 120 entries, with batchSize 20. Stop is pressed after two ticks, with three failures and no skipped entry, so the position is 40. Today Run goes straight to End and logs no counts. With the change the log gets "Integrity check stopped: 3 out of 40 failed. Not checked: 80 positions, 40 (…) to 119 (…).", where the brackets hold the quoted fixture names.

Now take the same range with openLimit 10, and let the tenth failure be at position 57. Today the log gets only the limit message at that point. With the change the limit message comes first, unchanged, and the report follows with 10 out of 58 failed and 62 positions left, from 58 to 119. Position 57 is rightly absent, because its fixture was checked and counted.

Two boundaries need their own wording. The limit can be reached at the very last position, which makes the next position greater than the last one. A range can also begin behind the end of the list, and Stop may come before the first tick. In both cases the report says that no position of its range is left, and it never indexes the list. When exactly one entry is left, the report names that single position instead of a span from a number to itself.

There is one more way to stop: the user gives up waiting for the workspace to be read. CheckEntry logs kReadStopped, raises the cancel flag and returns true, so the position moves past the entry and the next Run takes the cancel branch. The report then begins behind this entry, although its fixture failed and was not opened as the options asked. I log its position and name right there, so that a later scan can take it in again.

I considered making the report begin at that entry instead. It would then list as unchecked an entry that is already in both counts, and the cancel branch would need to know why the flag was raised. A separate line is more accurate and keeps the meaning of the report simple. If this happens at the last position, Tick should finish with the ordinary counts, and the separate line is still there.

The finished scan keeps its exact text. CountsText builds the same string from the same two numbers, so the last message of a complete scan is identical, and the limit and read messages are untouched as well. The new lines go to the log with the same two true arguments as the messages beside them. What callers notice is one extra line after a Stop or the limit, and one more when the wait for the read is given up.

Tests should pin down the report after a Stop between two ticks, the report after the limit in the middle of a range, and the limit at the last position. A range with one entry left covers the singular wording, and a rangeEnd beyond the list covers the clamping. A complete scan should still log its counts without any stop report. I also have to check that the positions entered in the options dialog count from 0 as the scan does, because the report is only useful as a starting point if they agree.

@@ -3,7 +3,9 @@
  * Start checks rights and whether the bar is free, keeps one index entry per class and shows the
  * options dialog. Tick checks up to batchSize entries from the position to the range end, logs
  * each failure and may open failing fixtures in the workspace. End, reached on Stop, on the open
- * limit or at the range end, frees the bar and the Stop button and emits Finished.
+ * limit or at the range end, frees the bar and the Stop button and emits Finished. Before a Stop
+ * or the open limit ends the scan, its counts and the positions left unchecked are logged, so that
+ * a later scan can go on from there.
  */
 #include "source/CloudIntegrityScan.h"
 
@@ -42,6 +44,46 @@
     return classes;
 }
 
+// The last position a scan checks. The range end is clamped to the list: with rangeEnd 49 and only
+// 30 entries, the last checked position is 29.
+int LastPosition(CloudIntegrityCheckOptions const& options,
+                 std::vector<lxe::FixtureIndexEntry> const& entries)
+{
+    return std::min(options.rangeEnd, int(entries.size()) - 1);
+}
+
+// The counts of the scan so far, as "3 out of 40 failed."
+std::string CountsText(CloudIntegrityCheckOptions const& options)
+{
+    return std::to_string(options.failedCount) + " out of " + std::to_string(options.checkedCount)
+           + " failed.";
+}
+
+// A position with its fixture's name, as 40 ("Wash (Chn = 16)"): the name still finds the entry
+// when a changed library has moved the positions.
+std::string PositionText(std::vector<lxe::FixtureIndexEntry> const& entries, int position)
+{
+    return std::to_string(position) + " (\""
+           + entries[std::size_t(position)].GetRep()->GetName().toStdString() + "\")";
+}
+
+// The report of a scan that Stop or the open limit ends: the counts, then what is left of the
+// range. next is the first position not checked; with next 40 and the range end 119, the report
+// gives 80 positions, 40 to 119.
+std::string StoppedText(CloudIntegrityCheckOptions const& options,
+                        std::vector<lxe::FixtureIndexEntry> const& entries, int next)
+{
+    const std::string text = "Integrity check stopped: " + CountsText(options);
+    const int last = LastPosition(options, entries);
+    // The limit may be reached at the last position, and a range may begin behind the list.
+    if (next > last)
+        return text + " No position of its range is left to check.";
+    if (next == last)
+        return text + " Not checked: position " + PositionText(entries, last) + ".";
+    return text + " Not checked: " + std::to_string(last - next + 1) + " positions, "
+           + PositionText(entries, next) + " to " + PositionText(entries, last) + ".";
+}
+
 } // namespace
 
 CloudIntegrityScan::CloudIntegrityScan(CloudCommandHost& host) : mHost(host)
@@ -59,12 +101,16 @@
 
 void CloudIntegrityScan::Run()
 {
-    if (!mRunning)
+    if (!mRunning) {
         Start();
-    else if (mHost.CancelFlag())
+    } else if (mHost.CancelFlag()) {
+        // Logged before End, which drops the entries that the report names. Between two ticks the
+        // position is the next one to check.
+        mHost.Log().AddString(StoppedText(mOptions, mEntries, mOptions.position), true, true);
         End();
-    else
+    } else {
         Tick();
+    }
 }
 
 void CloudIntegrityScan::Start()
@@ -113,15 +159,16 @@
         mTimer.start(kTickMs);
         return;
     }
-    // The range end is clamped to the list: with rangeEnd 49 and only 30 entries, the last checked
-    // position is 29.
-    const int last = std::min(mOptions.rangeEnd, int(mEntries.size()) - 1);
+    const int last = LastPosition(mOptions, mEntries);
     // With batchSize 20 and the range 0 to 49, the ticks check 0 to 19, 20 to 39 and then 40 to
     // 49, and the last one logs the summary.
     for (int done = 0; done < mOptions.batchSize && mOptions.position <= last && !mHost.CancelFlag();
          ++done) {
         if (!CheckEntry(mEntries[std::size_t(mOptions.position)])) {
             mHost.Log().AddString(kLimitReached, true, true);
+            // The entry at the position was checked and reached the limit, so what is left begins
+            // behind it.
+            mHost.Log().AddString(StoppedText(mOptions, mEntries, mOptions.position + 1), true, true);
             End();
             return;
         }
@@ -132,10 +179,7 @@
         mTimer.start(kTickMs);
         return;
     }
-    mHost.Log().AddString(std::to_string(mOptions.failedCount) + " out of "
-                              + std::to_string(mOptions.checkedCount) + " failed.",
-                          true,
-                          true);
+    mHost.Log().AddString(CountsText(mOptions), true, true);
     End();
 }
 
@@ -168,6 +212,12 @@
     // as its Stop button does.
     if (tree.mModel->AddOrSelect(fixtureClass, tree.selectionModel(), false) == FileInsert::kReadStopped) {
         mHost.Log().AddString(kReadStopped, true, true);
+        // The entry counts as checked, so it is not among the positions left: it is named here for
+        // a later scan to open it.
+        mHost.Log().AddString("Failed but not opened: position "
+                                  + PositionText(mEntries, mOptions.position) + ".",
+                              true,
+                              true);
         mHost.CancelFlag() = true;
         return true;
     }
